The German-locale report test cannot notice a wrongly printed 0.5, because its check for ",50" is already met by "1.234,50". Have it verify the small amount and the empty cell properly, and cover German amounts in a report read over a server connection too.

The locale test reads the saved PDF as one string and asks whether it contains "1.234,50" and then whether it contains ",50". The second question is a substring search, and "1.234,50" ends in ",50", so once the first check passes the second cannot fail. If 0.5 came out as ".50" or "0.50" under the German locale, the PDF text "1.234,50 .50" would still satisfy both checks. The NULL amount is not checked there at all.

I keep the PDF check but require that no digit stands before the comma, using a negative lookbehind in QRegularExpression, which these tests already use for the page size. On "1.234,50 .50" the new pattern finds nothing and the test fails, while on "1.234,50 ,50" it matches the second amount. The PDF text cannot show an empty cell, so I also compare the cells of page 1 through rowTexts: "1.234,50", ",50" and an empty string. Comparing whole cells is stricter than any search in the page text, but the PDF check stays because it covers what was actually saved.

The same formatting matters when the rows come from a server. NimbraServer speaks JSON over TCP, so a real number travels as text with a decimal point and is then shown with the user's decimal comma. Setting the German default after the fixture has connected, and before the report is built, exercises both conventions in one run. In that test pageTexts gives a QStringList, whose contains compares whole entries, so ",50" there cannot be met by "1.234,50" and needs no pattern. A NULL that turned into zero would probably print as ",00", by analogy with ".00" in US English, so I check that this text is absent.

The default locale is process-wide, so it must not leak into later tests. TableReportTest saves it in SetUp and restores it in TearDown, so neither test needs a reset of its own. The one assumption I rely on is that a row holding just a NULL still yields a text element with empty content; rowTexts probably reports it as a list with one empty string, and the size check of three rows makes any other behaviour obvious.

@@ -403,7 +403,14 @@
     EXPECT_EQ(runReportTool("qpdf", {"--check", pdf}).exitCode, 0);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("1.234,50")) << text.toStdString();
-    EXPECT_TRUE(text.contains(",50")) << text.toStdString();
+    // "1.234,50" ends in ",50" too, so the 0.5 counts only where no digit precedes the comma.
+    EXPECT_TRUE(text.contains(QRegularExpression(R"((?<!\d),50)"))) << text.toStdString();
+    // The amounts are 1234.5, 0.5 and NULL; the NULL stays empty in this locale as well.
+    const auto rows = rowTexts(report);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"1.234,50"}));
+    EXPECT_EQ(rows[1], (QStringList{",50"}));
+    EXPECT_EQ(rows[2], (QStringList{""}));
     // The page's geometry is written with points, not commas.
     const QString info = QString::fromUtf8(runReportTool("pdfinfo", {pdf}).out);
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+595 x 842 pts)"))) << info.toStdString();
@@ -462,3 +469,17 @@
     // DELETE removed nothing.
     EXPECT_EQ(mFile.tool("SELECT count(*) FROM t;").trimmed(), "3");
 }
+
+// Numbers cross the wire with a point and still print with the user's comma.
+TEST_F(QueryReportServer, UserLocaleInCellsFromTheServer) {
+    // Set before the report is built; the base TearDown puts the default locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QueryReport report("SELECT amount FROM t ORDER BY id", "t", optionsOn(&mDb));
+    ASSERT_TRUE(report.Execute().isDone());
+    ASSERT_TRUE(report.mFailureText.isEmpty()) << report.mFailureText.toStdString();
+    // The amounts are 1234.5, 0.5 and NULL. The list is searched for whole entries.
+    const QStringList texts = pageTexts(report, 1);
+    EXPECT_TRUE(texts.contains("1.234,50"));
+    EXPECT_TRUE(texts.contains(",50"));
+    EXPECT_FALSE(texts.contains(",00"));
+}
